When a fetched configuration has a `period`, `initialDelay` or `readIntervalNum` that cannot be read as a whole number, such as a string, storing it overwrites the good number we already had, and the setting is lost. Keep the last readable number in that case, while still taking over the rest of the new document. A setting that is absent or null should still reset as it does today.

The callback in `update()` checks only that the answer succeeded with an object as its data and that `read` is an object, then passes its variant map to `setDictionary` under `kStorageKey`. That replaces the whole stored document, whatever types its members have. The type check happens later, in `integer()`, which gives none for a string. So a single wrongly typed member in an otherwise usable answer destroys a number that was fine until then, and the reader probably falls back to a built-in default until a correct answer arrives.

I want to settle this when the document is stored, because that is the one moment when both the old and the new value are available. Rejecting the whole answer would be simpler, but it would also discard the valid settings that came with the bad one. Storing first and then asking `integer()` would need a second write to repair the document, and the bad value would be in storage in between. Instead, I separate the conversion from the lookup: `wholeNumber()` takes a `QVariant` and keeps the existing switch, and `integer()` calls it on the stored value. The callback then applies the same rule as the accessor, so the two cannot disagree about what is readable. The function needs a forward declaration above `update()`, since its body stays where the switch already is.

Suppose the stored document holds `period` 30 and `initialDelay` 5, and the answer brings `period` as the string "soon" and `initialDelay` as 8. Today the string is stored, so `integer("period")` gives none and `integer("initialDelay")` gives 8. With the new lines, `period` stays 30 and `initialDelay` still becomes 8. If the answer brings `period` as 45, both versions store 45.

Absent and null members need a deliberate decision. I read them as the service withdrawing a setting, so they do not bring the old number back, and `integer()` gives none for them as it does now. I test for them on the `QJsonValue`, where undefined and null are explicit, and not on the converted variant. The old value must also pass `wholeNumber()` before it is kept; if nothing readable is stored, the served value is stored as it came. Members other than the three settings are stored as served. One visible consequence is that `read()` returns the kept number in place of the malformed value. Because that number is written back into the document, it also survives several bad answers in a row.

A test should store a good document, deliver one with a string for one setting and a new number for another, and check both results. It should repeat the bad answer to show that the number persists, then deliver answers with the setting missing and with it null, each starting from a good document, and expect none from both. A first answer with a string and no stored document should also give none.

@@ -25,6 +25,9 @@
 const QString ReadAdConfig::kReadIntervalSecondKey = QStringLiteral("ReaderMoxSDK_ReadIntervalDelaySecondIKey");
 const QString ReadAdConfig::kPeriodPreviousDateKey = QStringLiteral("ReaderMoxSDK_ReadPeriodPreviousDateKey");
 
+// The whole number that a document value holds, or none; defined beside integer() below.
+static std::optional<qint64> wholeNumber(const QVariant& value);
+
 void ReadAdConfig::update()
 {
     NetWorkManger::request(NormalRequest(QStringLiteral("/lisToRead/sdk/{partnerId}/config/{timestamp}")), nullptr,
@@ -33,8 +36,24 @@
             if (answer.result() != ResponResult::success || !answer.data || !answer.data->isObject())
                 return;
             const QJsonValue read = answer.data->toObject().value(QLatin1String("read"));
-            if (read.isObject())
-                UserDefaults::standard().setDictionary(kStorageKey, read.toObject().toVariantMap());
+            if (!read.isObject())
+                return;
+            const QJsonObject served = read.toObject();
+            QVariantMap document = served.toVariantMap();
+            // A setting served in a form that integer() cannot read keeps its last readable number.
+            // One that is absent or null counts as withdrawn, so its old number is not kept.
+            if (const std::optional<QVariantMap> stored = ReadAdConfig::read()) {
+                for (const QString& key : { QStringLiteral("period"), QStringLiteral("initialDelay"),
+                         QStringLiteral("readIntervalNum") }) {
+                    const QJsonValue value = served.value(key);
+                    if (value.isUndefined() || value.isNull() || wholeNumber(document.value(key)))
+                        continue;
+                    const QVariant previous = stored->value(key);
+                    if (wholeNumber(previous))
+                        document.insert(key, previous);
+                }
+            }
+            UserDefaults::standard().setDictionary(kStorageKey, document);
         });
 }
 
@@ -46,9 +65,11 @@
 std::optional<qint64> ReadAdConfig::integer(const QString& key)
 {
     const std::optional<QVariantMap> document = read();
-    if (!document)
-        return std::nullopt;
-    const QVariant value = document->value(key);
+    return document ? wholeNumber(document->value(key)) : std::nullopt;
+}
+
+static std::optional<qint64> wholeNumber(const QVariant& value)
+{
     // Bool counts as an integer (true gives 1, false 0); strings are not parsed and give none.
     switch (value.typeId()) {
     case QMetaType::Bool:
